`qos show` prints the adapter's QoS settings as JSON, but `qos set` cannot take that JSON back. Restoring a saved state, or giving a second adapter the same settings, means retyping everything as separate options in a different notation. That is tedious and error-prone.

Please add `qos set --from FILE`, which takes the JSON of `qos show`, in whole or in part. Settings absent from the file keep the device's values, and a setting given by its own option wins over the file. The options' value limits apply. A file that cannot be used is refused with a message and the usage exit code, before the device is touched.

The two halves of this command do not meet. `showJson` builds an object with the members `vlan`, `tos`, `vlanMap`, `tosMap`, `defaultCap` and `ttl`, while `qos set` knows its settings only as the options `--vlan`, `--tos`, `--vlan-map`, `--tos-map`, `--default-cap` and `--ttl`. The values differ in notation as well: the switches are JSON booleans on one side and `on` or `off` on the other, and the maps are arrays on one side and comma-separated text on the other. Someone who saves the output of `qos show` therefore has a record that they can read but cannot apply.

The missing link is small, because each member of the JSON corresponds to exactly one option. The table of options currently sits inside `addQosCommand` and holds a name, a type and a help text. If each row also carries the JSON key, the same table can answer which setting a member belongs to. It has to move up to the anonymous namespace for that, since the code that reads the file needs it before `addQosCommand`. The loop that registers the options can stay as it is, because the fields it uses keep their names.

For the values I see two ways. One is to write a second parser that goes from JSON straight into `QosSettings`. It would have to repeat the checks for a CAP, for the number of priorities and for the time to live, and the two sets of checks could drift apart. The other is to turn each member into the text that its option takes and hand it to `parseChange`. I prefer the second, because a value is then acceptable in a file exactly when its text is acceptable on the command line.

The conversion is short. A boolean becomes `on` or `off`. An array becomes its numbers joined by commas, and an object becomes `name=number` pairs joined by commas, which is the form of `--default-cap`. The entries must be unsigned whole numbers in the JSON sense, so `-1`, `2.0` and `"2"` are refused before any text is built. A value of the wrong shape needs no check of its own: an array given for `vlan` never yields `on` or `off`, and `true` given for `ttl` yields a single part where `parseChange` requires four.

One case does need care. The names inside an object come from the file, and a name may itself contain a comma. A member called `unicast=1,igmp` with the value 2 would become `unicast=1,igmp=2`, which reads like two valid parts although the file names no such traffic kind. I refuse any name that contains a comma, so text from the file cannot turn into an additional part.

Precedence has to be explicit. The closures in `changes` are applied in sequence to the settings read from the device, so the last change to a field wins. I want a setting named on the command line to override the file, because the useful case is to take a saved state and adjust one value. For this reason `runQos` reads the file before it goes through `o.given`, and the file's path is kept in a member of its own instead of being one more entry in that list. The result then does not depend on where `--from` stands among the arguments.

Take a file with `{"vlan": false, "ttl": [2000, 2000, 300, 300]}`. Today there is no option that accepts it, so the user has to type `--vlan off --ttl 2000,2000,300,300`. With `--from`, the first member becomes `off` for `--vlan` and the second becomes `2000,2000,300,300` for `--ttl`, which is stored as 2000000, 2000000, 300000 and 300000 microseconds. The other four settings keep whatever the device reports. If the user adds `--vlan on` to the same run, the file's change turns the switch off and the option's change turns it on again before anything is written.

A refused file might hold `{"vlanMap": [0, 0, 1, 4]}`. The text is `0,0,1,4`, which has four parts instead of eight and also a CAP above 3, so `parseChange` returns false. The message then shows the value `[0,0,1,4]`, the member `vlanMap` and the path. `runQos` returns `kExitUsage` at that point, ahead of the code that reads the device.

The time to live deserves a closer look, because `showJson` divides the stored microseconds by 1000 and drops the remainder. A stored 25500 is shown as 25, and applying the file writes 25000. This is the precision of `--ttl` as well, so I accept it. A device that stores 1500 shows 1, which lies below the lower limit of 10 ms, so a file with that value is refused just as `--ttl` refuses it. Widening the range for files would let them write something the options forbid, and I do not want that.

An out-of-range time to live already prints its range from inside `parseChange`. For a file I print the message about the member after it, so that the user also learns which file and which value are at fault. The messages that the options print today stay as they are, and the comment at the range check only has to mention that the file reader adds its own line.

An unknown member is an error and not something to skip. If a hand-edited file says `vlanmap` instead of `vlanMap`, silently ignoring it would commit the rest, restart the adapter and leave the user believing that the map was changed. An absent member, on the other hand, is harmless and useful, because it makes a partial file work. An empty object adds no change at all, so `runQos` should treat it like a run without any setting unless other options are given.

Reading the file must not end in an exception. I copy its content into a string stream first, which sets a failure state when the path is missing, is a directory or names an empty file, and I report these together. The JSON parser is then called with exceptions disabled, so malformed text gives a discarded value. A discarded value is not an object, and neither is a top-level array, so one check covers both cases with one message.

I leave `qos show` alone. Its output is the format that the new option reads, and scripts probably depend on it already. Only its comment changes, to say that the member names must agree with the keys in the table. I considered a separate `qos restore` subcommand, but it would duplicate the common options and the write-back, and it could not be combined with individual settings in a single run. With everything in one `qos set`, the device is committed and restarted once.

A test should pin the round trip: with the simulator, save the output of `qos show`, change some settings, apply the file and expect the first output again. Further cases should cover a partial file that keeps the other settings, an option that overrides the file when placed before or after `--from`, and a refusal with exit code 2 for a missing file, text that is not JSON, an unknown member, a map with seven entries, a time to live of 9 and an object name that contains a comma. Each refused case should also leave the device's settings as they were.

@@ -1,10 +1,13 @@
 // strandline-cli qos show|set: the local adapter's quality-of-service
 // settings as the QoS page shows them, read from the device; and a change of
-// the named settings, written back into the device (committed, restarted).
+// the named settings, or of those in a file with the JSON that show prints,
+// written back into the device (committed, restarted).
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -22,6 +25,33 @@
 // when parsing --default-cap.
 constexpr const char* kTrafficNames[4] = {"unicast", "multicast", "igmp", "igmp-stream"};
 
+// One setting: the option of `qos set` that changes it, and its member in the JSON of `qos show`.
+struct Setting {
+  const char* name;
+  const char* key;
+  const char* type;
+  const char* help;
+};
+constexpr Setting kSettings[] = {
+    {"--vlan", "vlan", "on|off", "use the VLAN tags' priority"},
+    {"--tos", "tos", "on|off", "use the TOS bits' priority"},
+    {"--vlan-map", "vlanMap", "C,C,C,C,C,C,C,C",
+     "the CAP (0-3) of each of the eight VLAN priorities"},
+    {"--tos-map", "tosMap", "C,C,C,C,C,C,C,C",
+     "the CAP (0-3) of each of the eight TOS priorities"},
+    {"--default-cap", "defaultCap", "KIND=C,...",
+     "the CAP of untagged traffic by kind: unicast, multicast, igmp, igmp-stream"},
+    {"--ttl", "ttl", "MS,MS,MS,MS", "the time to live of each CAP, 10-65000 ms"},
+};
+
+// The setting with this member name in the JSON; null when there is none.
+const Setting* settingOfKey(const std::string& key) {
+  for (const Setting& setting : kSettings)
+    if (key == setting.key) return &setting;
+  return nullptr;
+}
+
+// The member names are the keys of kSettings, by which `qos set --from` finds them again.
 json showJson(const QosSettings& s) {
   json caps = json::object();
   for (int i = 0; i < 4; ++i) caps[kTrafficNames[i]] = s.defaultCap[i];
@@ -54,8 +84,9 @@
 // The changes `qos set` makes, each applied to the settings as read.
 using Change = std::function<void(QosSettings&)>;
 
-// Appends one closure per setting, to be applied later to the settings read from the device. A
-// false result means the value is malformed, and runQos then stops before any device access, so
+// Takes the value as the command line writes it; readChanges brings a file's members into the same
+// form. Appends one closure per setting, to be applied later to the settings read from the device.
+// A false result means the value is malformed, and runQos then stops before any device access, so
 // closures pushed before a failing part are never run.
 bool parseChange(const std::string& option, const std::string& value, std::vector<Change>& out) {
   if (option == "--vlan" || option == "--tos") {
@@ -96,7 +127,7 @@
     if (parts.size() != 4) return false;
     for (std::size_t i = 0; i < 4; ++i) {
       // This option prints the allowed range itself, which is why runQos prints no usage message
-      // of its own for --ttl.
+      // of its own for --ttl. For a file, readChanges still adds which member is at fault.
       if (!timeToLiveFromText(parts[i], ttl[i])) {
         std::fprintf(stderr, "[%s] %s\n", kQosTimeToLiveRange.caption.c_str(),
                      kQosTimeToLiveRange.text.c_str());
@@ -109,9 +140,72 @@
   return false;
 }
 
+// Writes a member of the JSON of `qos show` as the option of the same setting takes it: true as
+// "on", [0,1] as "0,1" and {"unicast":2} as "unicast=2". Whether the text suits the setting is left
+// to parseChange. False for any other kind of value.
+bool optionText(const json& value, std::string& text) {
+  if (value.is_boolean()) {
+    text = value.get<bool>() ? "on" : "off";
+    return true;
+  }
+  if (!value.is_array() && !value.is_object()) return false;
+  text.clear();
+  for (const auto& [name, entry] : value.items()) {
+    // Only whole numbers from 0 up: -1, 2.0 and "2" all fail.
+    if (!entry.is_number_unsigned()) return false;
+    if (!text.empty()) text += ',';
+    if (value.is_object()) {
+      // A comma in a name would pass for the start of another part.
+      if (name.find(',') != std::string::npos) return false;
+      text += name + '=';
+    }
+    text += entry.dump();
+  }
+  return true;
+}
+
+// Appends the changes of a file with the JSON of `qos show`; members that are absent change
+// nothing. False after a message on stderr.
+bool readChanges(const std::string& path, std::vector<Change>& out) {
+  std::ifstream in(path);
+  std::ostringstream content;
+  // Copying no character at all counts as a failure too, so an empty file ends here.
+  if (!in || !(content << in.rdbuf())) {
+    std::fprintf(stderr, "strandline-cli qos set: '%s' cannot be read or is empty\n",
+                 path.c_str());
+    return false;
+  }
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+  const json saved = json::parse(content.str(), nullptr, false);
+  if (!saved.is_object()) {
+    std::fprintf(stderr,
+                 "strandline-cli qos set: '%s' does not hold the JSON of 'strandline-cli qos "
+                 "show'\n",
+                 path.c_str());
+    return false;
+  }
+  for (const auto& [key, value] : saved.items()) {
+    const Setting* setting = settingOfKey(key);
+    if (!setting) {
+      std::fprintf(stderr, "strandline-cli qos set: unknown setting '%s' in '%s'\n", key.c_str(),
+                   path.c_str());
+      return false;
+    }
+    std::string text;
+    if (!optionText(value, text) || !parseChange(setting->name, text, out)) {
+      std::fprintf(stderr, "strandline-cli qos set: %s is not a value of '%s' in '%s'\n",
+                   value.dump().c_str(), key.c_str(), path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 struct QosOptions {
   CommonOptions common;
   std::string data;
+  // --from FILE of `qos set`: the file with the JSON of `qos show`, when given.
+  std::optional<std::string> from;
   // The changes of `qos set` as given: option name and value, in order.
   std::vector<std::pair<std::string, std::string>> given;
 };
@@ -119,6 +213,8 @@
 int runQos(const QosOptions& o, bool set) {
   const CommonOptions& options = o.common;
   std::vector<Change> changes;
+  // The file comes first, so that a setting given by its own option wins over the file's.
+  if (o.from && !readChanges(*o.from, changes)) return kExitUsage;
   for (const auto& [option, value] : o.given) {
     if (!parseChange(option, value, changes)) {
       // Any malformed value ends the run with the usage code before the device is touched.
@@ -150,7 +246,8 @@
       std::printf("%s\n", showJson(settings).dump(2).c_str());
       return true;
     }
-    // Changes apply in the order given, so a later change to the same field wins.
+    // The file's changes apply first, then those of the options in the order given; a later change
+    // to the same field wins.
     for (const Change& change : changes) change(settings);
     // writeQosSettings returns 1 on success.
     return writeQosSettings(env, path, settings) == 1;
@@ -174,20 +271,12 @@
 
   CLI::App* set =
       qos->add_subcommand("set", "change the named settings; committed, and the adapter restarted");
-  struct Setting {
-    const char* name;
-    const char* type;
-    const char* help;
-  };
-  static constexpr Setting kSettings[] = {
-      {"--vlan", "on|off", "use the VLAN tags' priority"},
-      {"--tos", "on|off", "use the TOS bits' priority"},
-      {"--vlan-map", "C,C,C,C,C,C,C,C", "the CAP (0-3) of each of the eight VLAN priorities"},
-      {"--tos-map", "C,C,C,C,C,C,C,C", "the CAP (0-3) of each of the eight TOS priorities"},
-      {"--default-cap", "KIND=C,...",
-       "the CAP of untagged traffic by kind: unicast, multicast, igmp, igmp-stream"},
-      {"--ttl", "MS,MS,MS,MS", "the time to live of each CAP, 10-65000 ms"},
-  };
+  set->add_option_function<std::string>(
+         "--from", [o](const std::string& path) { o->from = path; },
+         "a file with the JSON of 'qos show', in whole or in part; a setting given by its own "
+         "option wins over the file's")
+      ->type_name("FILE")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   for (const Setting& setting : kSettings) {
     std::string name = setting.name;
     // Each value is recorded with its option name as it is parsed, which keeps the command-line
